The threading tests never split a compound packet, although splitting is the stack operation that calls back into the host through a sink. If the stack remembered the sink or its position between packets, one thread's packets could reach another thread's sink and these tests would not notice.

Please cover splitting on a shared stack in both wire forms. Each split should deliver its own packets, unchanged and in order, to its own sink. This should be checked under the existing concurrent load, and also in a case where the overlap of two splits does not depend on scheduling.

RoundTrip is the work each thread does on the shared stack. In the present lines it joins an SR and an SDES with BuildCompoundPacket, returns false if that fails, and then goes on to declare the output records for reading. The compound is never handed to SplitCompoundPacket, so the one call that takes a host callback is missing from the concurrent load.

That call deserves coverage more than most. The parsers write to out-parameters and return, whereas a split stays open across several calls to OnRTCPPacket. It has a sink and a position that must survive from one packet to the next, and these are the values someone might be tempted to keep in a member of the stack. The header promises that the stack keeps no state and that one stack may be used from any number of threads at once, so a test is entitled to rely on this.

I add a small sink, PacketLog, that copies every packet it receives, because the pointer is only borrowed for the duration of the call. RoundTrip creates its own PacketLog, splits the compound it has just built, and compares the log with the two packets that went in. Comparing whole byte vectors checks the number of packets, their order, their lengths and their contents together. A packet that strays in from another thread makes the log differ, and so does one that goes missing.

Take seed 7. The SR with one report block is 52 bytes. The SDES text "thread-7" has 8 characters, so its chunk comes to 16 bytes in either form and the packet to 20, which makes total 72. Under the present lines those 72 bytes are built without any split looking at them. Under the new lines the log must hold exactly two entries, of 52 and 20 bytes, equal to the SR and to the first sdesLen bytes of the SDES buffer. That cut matters because building an SDES packet needs a larger reserved capacity than the packet finally uses.

The load alone still depends on the scheduler. A split of two packets is short, and two threads may rarely be inside one at the same moment. I therefore want a second case that forces the overlap. PacketLog gets an optional callback, meanwhile, which runs before a packet is recorded. The new test uses it to start another thread, run a complete RoundTrip on the same stack, and join that thread. The inner split thus begins and ends while the outer one is still handing over its packets.

The outer compound there is an RR with one block, 32 bytes, followed by a BYE with one SSRC, 8 bytes, so total is 40. The RR comes first because the RFC 3550 form refuses a compound that does not start with an SR or RR. Suppose a stack kept its current sink in a member. The inner split would replace it during the first callback, and the BYE would no longer reach the outer log. The comparison with rr and bye would then fail on every run, not just on an unlucky one.

I considered making the threads wait for each other inside their sinks, but that needs a barrier, and a thread that never arrived would leave the others waiting. Starting and joining one helper thread gives the same overlap with less machinery. The join also orders the accesses, so this case is not the one that shows a data race to ThreadSanitizer. It catches wrong results, while the concurrent load remains the place where races can show. For the same reason failures can be a plain int in the new test, since it is read only after the helper thread has been joined.

The inner RoundTrip uses a PacketLog with no callback set, so the nesting stops after one level. The new test is a TEST_P on RtcpThreads, so the existing instantiation runs it for both kDocumented and kRfc3550. The comment above RoundTrip has to mention the split, and I word its promise about fields as covering those the function compares. The callback needs the functional header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,22 @@
 namespace tevrtp_test {
 namespace {
 
-// Builds and reads back an SR, an SDES and their compound; true when every
-// field came back as it went in.
+// Keeps a copy of every packet a split hands over; `meanwhile`, when set,
+// runs before each one is kept, with the split still open.
+class PacketLog : public ITevRTCPPacketSink {
+ public:
+  int OnRTCPPacket(const unsigned char* packet, int len) override {
+    if (meanwhile) meanwhile();
+    packets.emplace_back(packet, packet + len);
+    return 0;
+  }
+  std::vector<Bytes> packets;
+  std::function<void()> meanwhile;
+};
+
+// Builds an SR, an SDES and their compound, splits the compound and reads it
+// back; true when the sink got both packets, unchanged and in order, and the
+// compared fields came back as they went in.
 bool RoundTrip(ITevRTCPStack& s, std::uint32_t seed) {
   const rtcp_sender_info_t info = {seed, seed + 1, seed + 2, seed + 3, seed + 4};
   const rtcp_report_block_t block = MakeBlock(seed);
@@ -29,6 +44,10 @@
   const int lengths[2] = {srLen, sdesLen};
   int total = static_cast<int>(compound.size());
   if (s.BuildCompoundPacket(parts, lengths, 2, compound.data(), &total) != 0) return false;
+
+  PacketLog log;
+  const std::vector<Bytes> sent = {sr, Bytes(sdes.begin(), sdes.begin() + sdesLen)};
+  if (s.SplitCompoundPacket(&log, compound.data(), total) != 0 || log.packets != sent) return false;
 
   rtcp_sender_info_t infoOut{};
   rtcp_report_block_t blockOut{};
@@ -61,6 +80,32 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Not left to the scheduler: another thread's whole round trip, split
+// included, runs while this split is still handing over its packets.
+TEST_P(RtcpThreads, SplitKeepsItsSinkWhileAnotherThreadSplits) {
+  StackPtr stack = MakeStack(GetParam());
+  ASSERT_NE(stack, nullptr);
+  const std::uint32_t ssrc = 1;
+  const rtcp_report_block_t block = MakeBlock(ssrc);
+  Bytes rr(32), bye(8), compound(32 + 8);
+  int rrLen = 32, byeLen = 8, total = 32 + 8;
+  ASSERT_EQ(stack->BuildRRPacket(ssrc, &block, 1, rr.data(), &rrLen), 0);
+  ASSERT_EQ(stack->BuildBYEPacket(&ssrc, 1, bye.data(), &byeLen), 0);
+  const unsigned char* parts[2] = {rr.data(), bye.data()};
+  const int lengths[2] = {rrLen, byeLen};
+  ASSERT_EQ(stack->BuildCompoundPacket(parts, lengths, 2, compound.data(), &total), 0);
+
+  int failures = 0;
+  PacketLog log;
+  log.meanwhile = [&] {
+    std::thread other([&] { failures += RoundTrip(*stack, 7) ? 0 : 1; });
+    other.join();
+  };
+  EXPECT_EQ(stack->SplitCompoundPacket(&log, compound.data(), total), 0);
+  EXPECT_EQ(log.packets, (std::vector<Bytes>{rr, bye}));
+  EXPECT_EQ(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RtcpForms, RtcpThreads, ::testing::Values(Form::kDocumented, Form::kRfc3550),
                          [](const ::testing::TestParamInfo<Form>& i) { return std::string(FormName(i.param)); });
 
